In FailuresLeaveStartEnabled, two steps can be satisfied by what the step before them left behind: the refusal of the pasted volume, and the wait for the second storage request. Both should depend on their own run, so that a regression there cannot pass unnoticed.

The pasted-volume step only asks whether the last recorded box contains "Volume". The step just before it ends with "Please specify a volume ID or clear the Volume check box.", which contains that word too. If the dialog wrongly treated the pasted text as empty and repeated this message, the check would still pass. The same check would also pass on the old record if the click raised no box at all, and the trouble would show only later, through the unused answer. The wait before the truncated XML has a similar flaw. It looks only at ReqKind, and the run just answered had already set ReqKind to kStorageFiles.

For the refusal I keep the list of box texts from before the click. I then require exactly one more box, and a last text that differs from the earlier one. With the repeated message, the present check yields true, while the new comparison fails because both texts are equal. With a proper refusal of V1" /ALL, the count rises by one, the text differs and still contains "Volume". I do not pin the full wording, because it probably comes from the command line builder and this test has no need to fix it. The count is an ASSERT, since the text comparison means nothing when no new box has appeared.

For the wait I remember dialog.Tag before starting again and require both kStorageFiles and a different tag. Suppose the answered request had tag 7 and ReqKind stays at kStorageFiles for a moment after the click. The present condition is true at once, and the broken XML would go out under tag 7. The new condition stays false until a request with another tag is out. If the click already changes ReqKind synchronously, which is probably the case, the present wait works, but only because of that ordering inside the dialog. The dialogs send each SQL request under a new tag, and the storage command probably follows the same rule.

Counting the fixture's commandLines would be an alternative, but the pump records a line only when it next runs. The first storage command could therefore be counted after the second start and end the wait too early. The tag is also the value that the reply needs, so waiting on it is more direct. The first storage wait in this test can stay as it is, because no storage request precedes it here.

@@ -190,9 +190,14 @@
     dialog.btnStart->click();
     EXPECT_EQ(m_boxes.texts().back(), "Please specify a volume ID or clear the Volume check box.");
     // A pasted volume that would add a qualifier is refused before the question.
+    const std::vector<QString> earlier = m_boxes.texts();
     dialog.edtVolume->setText("V1\" /ALL");
     m_boxes.answer(ModalResult::Ok);
     dialog.btnStart->click();
+    // The box for the empty volume names "Volume" as well, so that word alone does not show which box
+    // this is. The click must have raised one box more, and with a text of its own.
+    ASSERT_EQ(m_boxes.texts().size(), earlier.size() + 1);
+    EXPECT_NE(m_boxes.texts().back(), earlier.back());
     EXPECT_TRUE(m_boxes.texts().back().contains("Volume")) << m_boxes.texts().back().toStdString();
     takeSQL();
     // With the box unticked the pasted text no longer blocks the run, and the request goes out.
@@ -204,9 +209,12 @@
     reply(commandReply(uint16_t(dialog.Tag), "%QN-W-XTNOFIND, no files found", SEQ_ONLY));
     EXPECT_EQ(m_boxes.texts().back(), "No segments were found for this table using the specified storage criteria.");
     EXPECT_TRUE(dialog.btnStart->isEnabled());
-    // A new run sends a new storage request, so the next reply takes the tag afresh.
-    start(dialog);
-    ASSERT_TRUE(until([&] { return dialog.ReqKind == TfrmSegDel::kStorageFiles; }));
+    // A new run sends a new storage request, so the next reply takes the tag afresh. ReqKind may still
+    // be kStorageFiles from the run just answered, so the wait asks for a tag other than that run's
+    // as well.
+    const auto answeredTag = dialog.Tag;
+    start(dialog);
+    ASSERT_TRUE(until([&] { return dialog.ReqKind == TfrmSegDel::kStorageFiles && dialog.Tag != answeredTag; }));
     m_boxes.answer(ModalResult::Ok);
     // XML that breaks off inside FILEINFO is reported as an error with its code, not taken for an
     // empty result.
